The descriptor iterator lets a descendant supply its own item when no descriptor class is set, but the iterator tests do not exercise that path. Their listing iterator keeps the base answer, which is nil, so a break in the fallback would go unnoticed. Please cover it. Without a class, cached and uncached lookups of existing names should hand out the descendant's item, with the same caching and ownership as any other descriptor. With a class set, the class should be used and the fallback left alone. Existing tests must keep their present meaning.

TListingIterator is the helper these tests use to get an iterator over the sub-keys of \DEFS. It takes a context and a descriptor class, and it overrides only LoadNames. The base iterator has a second virtual hook, CreateDefaultItem, which returns nil and is meant for the case where no descriptor class is set. Since the helper leaves that hook alone, passing nullptr as the class can only lead to nil results. The file's opening comment lists iterators without a descriptor class as a subject, but that covers just the half where there is nothing to hand out.

That leaves a gap in what the tests can detect. If a lookup stopped asking CreateDefaultItem, or asked it and then lost the object, an iterator whose hook returns nil would behave exactly as before. A descendant that relies on the hook would then get nil for a key that exists, or would leak a descriptor. To see such a break, the helper has to return a real object from the hook, and the tests have to count how often the hook is asked.

I want this to be an option on the helper, not a change to its default. ASecondRepositoryIsRefused also builds a TListingIterator with nullptr, and any test that expects nil without a class depends on the hook returning nil. A defaultItems parameter that is false when omitted keeps those constructions valid, and in that case the override passes on the base class's own answer. A second iterator class derived straight from the base iterator would also work, but it would have to repeat the CreateFrom call and LoadNames for a difference of one method.

The default item is a TCountedDescriptor, because gAlive already tracks how many of those exist. I make it through TCountedDescriptor::DescriptorClass()->Create, which returns the TZtCustomDescriptor pointer the hook needs and builds the object the same way a class reference does. The context is fAppContext, which the base keeps from CreateFrom. The counter goes up only when an item is really made, so DefaultsMade tells apart an object that came from the hook and one that came from a class, even though both have the same type.

Take a helper built with nullptr as the class. At present ItemByName(u"One") returns nil and gAlive stays 0. With defaultItems set to true, the same lookup returns a descriptor, and a repeated lookup returns the same address, with DefaultsMade at 1 and gAlive at 1. Looking up Two then makes a second item and frees the first, so DefaultsMade becomes 2 while gAlive remains 1. An uncached lookup of One makes a third item that belongs to the caller, which gives 3 and 2.

Ownership is the part most worth pinning down. The cached default item must be freed by the iterator, and the uncached one by the unique_ptr that receives it. I therefore put the iterator in an inner scope and check that gAlive is back to 0 once both are gone. If the iterator handed out the default item without keeping it, the repeated lookup would give another address, and the final count would also show the leak.

Precedence needs a test of its own. With TCountedDescriptor::DescriptorClass() and defaultItems both given, one cached and one uncached lookup should leave gAlive at 2 and DefaultsMade at 0. Checking only that the lookups succeed would not be enough, because the hook would satisfy that as well. The zero is what shows that the class was used.

I look up only One and Two, which are keys the iterator lists. What a default item should do for a missing key is a separate question, and I do not want to settle it here as a side effect. The opening comment and the comment on TListingIterator also have to mention the default item, so that a reader knows that, without a class, nil is the result for a listed key only when a descendant offers nothing.

@@ -1,5 +1,6 @@
 // Descriptor iterators: the one-entry cache, uncached lookups, making and
-// deleting descriptor keys, and iterators without a descriptor class.
+// deleting descriptor keys, and iterators without a descriptor class, with
+// and without a default item of their own.
 #include <gtest/gtest.h>
 
 #include "HostTesting.h"
@@ -22,10 +23,12 @@
   ~TCountedDescriptor() override { --gAlive; }
 };
 
-// Lists the sub-keys of its key.
+// Lists the sub-keys of its key. With `defaultItems` it offers a TCountedDescriptor as the default
+// item; otherwise it keeps the base's nil.
 class TListingIterator : public TZtCustomDescriptorIterator {
  public:
-  TListingIterator(IZtApplicationContext* c, TZtDescriptorClass classOf) {
+  TListingIterator(IZtApplicationContext* c, TZtDescriptorClass classOf, bool defaultItems = false)
+      : fDefaultItems(defaultItems) {
     CreateFrom(c, classOf, nullptr, u"\\DEFS");
   }
   // Supplies the names that the iterator counts and indexes. OpenKey with false does not create
@@ -34,6 +37,17 @@
     TZtRepository* r = Repository();
     if (r->OpenKey(u"\\DEFS", false)) r->GetKeyNames(fNames.get());
   }
+  TZtCustomDescriptor* CreateDefaultItem() override {
+    if (!fDefaultItems) return TZtCustomDescriptorIterator::CreateDefaultItem();
+    ++fDefaultsMade;
+    return TCountedDescriptor::DescriptorClass()->Create(fAppContext.get());
+  }
+  // How many default items were made so far.
+  Integer DefaultsMade() const { return fDefaultsMade; }
+
+ private:
+  bool fDefaultItems;
+  Integer fDefaultsMade = 0;
 };
 
 class Iterators : public ::testing::Test {
@@ -105,6 +119,35 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST_F(Iterators, WithoutADescriptorClassTheDefaultItemServes) {
+  {
+    TListingIterator it(f.Context().get(), nullptr, true);
+    TZtCustomDescriptor* one = it.ItemByName(u"One");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(it.ItemByName(u"One"), one);
+    EXPECT_EQ(it.DefaultsMade(), 1) << "the second lookup came from the cache";
+    EXPECT_EQ(gAlive, 1);
+    // Another name frees the cached default item, so `one` must not be used from here on.
+    EXPECT_TRUE(it.ItemByName(u"Two"));
+    EXPECT_EQ(it.DefaultsMade(), 2);
+    EXPECT_EQ(gAlive, 1);
+    std::unique_ptr<TZtCustomDescriptor> own(it.GetUncachedItem(u"One"));
+    EXPECT_TRUE(own);
+    EXPECT_EQ(it.DefaultsMade(), 3);
+    EXPECT_EQ(gAlive, 2) << "one cached and one owned here";
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(Iterators, ADescriptorClassGoesBeforeTheDefaultItem) {
+  TListingIterator it(f.Context().get(), TCountedDescriptor::DescriptorClass(), true);
+  EXPECT_TRUE(it.ItemByName(u"One"));
+  std::unique_ptr<TZtCustomDescriptor> own(it.GetUncachedItem(u"Two"));
+  EXPECT_TRUE(own);
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_EQ(it.DefaultsMade(), 0);
+}
+
 TEST_F(Iterators, ASecondRepositoryIsRefused) {
   TListingIterator it(f.Context().get(), nullptr);
   // The iterator got its repository when it was constructed, so it refuses this one.
